The shared-level fuzz checks write every property the wrong way round: each one spells out the broken case and then traps, so a reader has to negate a chain of conditions to learn what the level creator guarantees. The download and list checks also repeat the same steps for reading a reply and giving up on a failed one. Please make the checks state directly what must hold, and keep the reply handling in one place. What the target accepts, ignores and crashes on must stay exactly as it is today.

The three checks share two patterns that are written out by hand each time. `CheckDownload` and `CheckList` both call `ParseResponse` with status 200, name the record type twice, test `IsSuccess()` and return when it is false. All three checks then express their properties as an `if` over the violation followed by `__builtin_trap()`. The logic is correct, but the properties are the whole point of a fuzz target, and here they are the hardest part to read. The condition in `CheckTypedCode` is the clearest case: it chains a length test and three searches with `||`, so the actual promise, twelve characters with no path parts, has to be worked out by negation.

I want two small helpers in the anonymous namespace. `Require(bool holds)` traps when its argument is false, so each call site reads as the promise itself. `ParseContent<T>` parses a reply with status 200 and returns an `std::optional<T>` that is empty for any failed reply. The two reply checks then begin with the content they want to examine, and the envelope no longer appears in them. I keep `__builtin_trap()` inside `Require` and do not switch to `assert`, because `assert` disappears when `NDEBUG` is defined and the target would then pass silently over a broken property.

Another option is a single template that takes a callback for the content and hides the early return as well. That would save one line in each of the two callers, but the body of `CheckDownload` has its own early return for a level that is not playable, and nesting that in a lambda makes it harder to follow. An optional with a plain `if (!reply) return;` keeps the control flow visible. The content is moved out of the response, since a downloaded level's text can be large and the response is discarded anyway.

Negating the conditions is where a mistake could slip in, so I go through each one. "No track, or more than `kMaxPieces` blocks" becomes "a track, and at most `kMaxPieces` blocks", so exactly 100 pieces still passes and 101 still traps. Short-circuiting still protects the size test when the track is missing, and the loop over `Blocks` is reached only after `Require` has returned, so it never dereferences an empty optional. The piece and row conditions turn from `||` over negations into `&&` over the plain calls, which evaluate in the same order as before.

Two inputs show that the results match. The list reply `{"error":"not_found"}` gives a response whose `Error()` is "not_found"; today `IsSuccess()` is false and `CheckList` returns, and with the helper `ParseContent` gives `std::nullopt` and it returns at the same point. For the typed code `../../ab`, the full code is `UCL_../../ab`, which has 12 characters. `IsLevelCode` should reject it, and both forms then return quietly. If `IsLevelCode` ever accepted it by mistake, the present chain passes the length test and traps on the `..` search, and the new form traps on the same search, the first in its loop.

One thing does change for somebody reading a crash: the trap now sits in `Require`, so the failing check is probably found one frame further up the stack. That is acceptable, because the calling function and its line still identify the property. The length of a typed code and its unsafe parts also become separate calls, so a wrong length can be told apart from a path part by line.

The new code uses `std::optional`, `std::string_view` and `std::move`, so I include their headers directly and do not rely on the game's headers to bring them in. `IsLevelCode` is still called on the downloaded view's `UclId` with its result discarded, because that call only has to survive arbitrary text. No separate test is needed for the helpers; an existing corpus, if there is one, should replay with the same outcome for each input, and that is the behaviour to confirm.

@@ -4,7 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "FuzzQuiet.h"
 #include "app/WebRequest.h"
@@ -16,30 +19,42 @@
 
 namespace {
 
+// A property that must hold for whatever was accepted; a broken one is a crash for the fuzzer.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The content of a reply that came with status 200; none when the reply reads as a failure.
+template <typename T>
+std::optional<T> ParseContent(std::string_view text) {
+    WebResponse<T> response = ParseResponse<T>(200, text);
+    if (!response.IsSuccess()) return std::nullopt;
+    return std::move(response.content);
+}
+
 void CheckDownload(std::string_view text) {
-    WebResponse<UCLDownloadResponse> reply = ParseResponse<UCLDownloadResponse>(200, text);
-    if (!reply.IsSuccess()) return;
-    if (reply.content.uclViewData) (void)LevelUpload::IsLevelCode(reply.content.uclViewData->UclId);
-    if (!SharedLevelCheck::IsPlayableLevel(reply.content.data)) return;
-    auto track = Track::InternalLoadTrack(reply.content.data);
-    if (!track || track->Blocks.size() > SharedLevelCheck::kMaxPieces) __builtin_trap();
+    auto reply = ParseContent<UCLDownloadResponse>(text);
+    if (!reply) return;
+    if (reply->uclViewData) (void)LevelUpload::IsLevelCode(reply->uclViewData->UclId);
+    if (!SharedLevelCheck::IsPlayableLevel(reply->data)) return;
+    auto track = Track::InternalLoadTrack(reply->data);
+    Require(track && track->Blocks.size() <= SharedLevelCheck::kMaxPieces);
     for (const PieceData& b : track->Blocks)
-        if (!Track::IsPlainPieceName(b.Source) || !SharedLevelCheck::IsKnownPiece(b.Source)) __builtin_trap();
+        Require(Track::IsPlainPieceName(b.Source) && SharedLevelCheck::IsKnownPiece(b.Source));
 }
 
 void CheckList(std::string_view text) {
-    WebResponse<UCLViewsResponse> reply = ParseResponse<UCLViewsResponse>(200, text);
-    if (!reply.IsSuccess()) return;
-    for (const LevelCreatorCellData& row : SharedLevelCheck::ListRows(reply.content.views))
-        if (!row.code || !LevelUpload::IsLevelCode(*row.code)) __builtin_trap();
+    auto reply = ParseContent<UCLViewsResponse>(text);
+    if (!reply) return;
+    for (const LevelCreatorCellData& row : SharedLevelCheck::ListRows(reply->views))
+        Require(row.code && LevelUpload::IsLevelCode(*row.code));
 }
 
 void CheckTypedCode(const std::string& typed) {
     std::string code = "UCL_" + typed;
     if (!LevelUpload::IsLevelCode(code)) return;
-    if (code.size() != 12 || code.find("..") != std::string::npos || code.find('/') != std::string::npos ||
-        code.find('\\') != std::string::npos)
-        __builtin_trap();
+    Require(code.size() == 12);
+    for (const char* pathPart : {"..", "/", "\\"}) Require(code.find(pathPart) == std::string::npos);
 }
 
 }  // namespace
